The region questions in the far-ends test are awkward to read and to maintain. Two places each set up the same sends-only filter by hand, one of them reusing its filter for a second region. The expected record list is gathered through an insertion that adds one or zero elements. State once what a question about a region's sends is, and make the expected matches read plainly. Every check stays as it is.

Two places in this test ask the same kind of question: which sends have an end in a given region. `ExpectEventsOfRegions` builds an `EventFilter`, sets its region, and switches off `fires` and `switches`. `WhatIsOnTheArrayIsStillToldByTheIndexAlone` does the same in a different order, then overwrites `filter.region` to build its second counter. Nothing ties the two setups together. If the meaning of the question ever changes, for example by a new kind of record to leave out, someone has to find and adjust both.

The expected list in `ExpectEventsOfRegions` has a related weakness. It computes a bool named `is` and passes `is ? 1 : 0` as the count to `expected.insert`, so a record is appended once or not at all. That works, but it needs its own comment to explain the trick. This list is the plain pass that the cursor and the counter are judged against, so it should be the easiest part to verify by eye.

I want one small function, `SendsWithAnEndIn`, that takes a region and returns the filter, placed just ahead of its first user. The name states the rule that the expectation also applies: a send matches if either its `at` or its `to` is in the region. In the told test, each counter then gets its own filter built in place, so the second one no longer depends on a mutated variable. Passing a temporary is safe because `EventCounter` keeps its filter by value. I considered computing the expectation with `EventFilter::Matches`, which would be shorter still, but then the test would probably lean on the same code that the readers use, and an error there could hide itself. The expectation should stay written out independently, so I only turn the counted insertion into an `if` with `push_back`.

The results do not move. Take the region from {5, 6} to {5, 6} and a send from {5, 6} to {9, 9} at record 12. At present `is` is true, the insertion count is 1, and 12 is appended; with the `if`, 12 is pushed once. For a fire at {5, 6}, `is` is false and the count is 0, and with the `if` the type comparison fails, so nothing is appended either way. For the counters, the region from {15, 15} to {15, 15} still comes with `fires` and `switches` off and must still be told by the index, while the one reaching to {64, 64} must still not be. Setting the region before or after the two flags makes no difference, since they are independent members.

No new cases are needed, because the existing checks already pin both halves: the filter through the cursor and counter comparisons, and the told or untold answers through `IsTold`. The function sits with the other helpers of this test and needs no further include, since `EventFilter` and `Region` are already in use here. In `ExpectEventsOfRegions` the filter can also become const, as it is only read after it is built.

@@ -162,19 +162,24 @@
           {{100, 0}, {127, 127}}};
 }
 
+// Asks for the sends with either end in the region, and for no fires or switches.
+EventFilter SendsWithAnEndIn(const Region& region) {
+  EventFilter filter;
+  filter.region = region;
+  filter.fires = false;
+  filter.switches = false;
+  return filter;
+}
+
 void ExpectEventsOfRegions(const std::vector<Event>& events, const Opened& opened) {
   for (const Region& region : RegionsToAsk()) {
-    EventFilter filter;
-    filter.region = region;
-    filter.fires = false;
-    filter.switches = false;
+    const EventFilter filter = SendsWithAnEndIn(region);
     std::vector<uint64_t> expected;
     for (size_t i = 0; i < events.size(); ++i) {
       // A send matches if either end is in the region. Fires and switches are filtered out.
-      const bool is =
-          events[i].type == SEND_RECORD && (region.Has(events[i].at) || region.Has(events[i].to));
-      // Inserting a count of 1 or 0 appends i only when it matches.
-      expected.insert(expected.end(), is ? 1 : 0, i);
+      if (events[i].type == SEND_RECORD && (region.Has(events[i].at) || region.Has(events[i].to))) {
+        expected.push_back(i);
+      }
     }
     EventCursor cursor(*opened.trace, *opened.index, filter);
     std::vector<uint64_t> found;
@@ -220,15 +225,10 @@
     event.at = sends ? Place{14, 15} : event.at;
   }
   const Opened opened(Encode(events));
-  EventFilter filter;
-  filter.fires = false;
-  filter.switches = false;
-  filter.region = Region{{15, 15}, {15, 15}};
-  EventCounter on(*opened.trace, *opened.index, filter);
+  EventCounter on(*opened.trace, *opened.index, SendsWithAnEndIn(Region{{15, 15}, {15, 15}}));
   // A region on the array can be counted by the index alone.
   EXPECT_TRUE(*on.IsTold());
-  filter.region = Region{{15, 15}, {64, 64}};
-  EventCounter off(*opened.trace, *opened.index, filter);
+  EventCounter off(*opened.trace, *opened.index, SendsWithAnEndIn(Region{{15, 15}, {64, 64}}));
   // Once the region reaches off the array, the records must be read.
   EXPECT_FALSE(*off.IsTold());
 }
